Nothing stops a second text edit from opening while another one is still in progress. Each edit then moves the UI root for itself, both believe a native field is theirs, and removing the first element closes the field of the second.

Starting an edit should finish the one in progress: its last reported text is kept, its finished event is sent, and the root returns before the new field opens. A touch on the element being edited must not start an edit beneath it. An ended edit should take back exactly the root movement it made, even if the configured shift has changed meanwhile.

Each UIPTextEdit only knows about itself. startEdit checks its own mInEdit, handleInput returns early on the same flag, and neither asks whether another prop is already editing. The platform side is different: platform::removeTextField takes no argument, so the engine has no way to say which field it means. I conclude that the platform has a single native field for the whole UI, and the props need to agree on who holds it.

Take two edits, A and B, each with a root shift of (0, -200), and a root at (0, 0). Starting A moves the root to (0, -200). If the player then touches B, its mInEdit is still 0, so shiftRoot(1) runs again, the root goes to (0, -400) and addTextField is called a second time. When B finishes, the root goes back only to (0, -200). Unless the platform also reports the end of A, the UI stays displaced and A keeps mInEdit set.

Removing an element makes this worse. If A's element is removed in that state, closeField sees mInEdit, calls removeTextField, and closes whatever field is open, which by then is probably B's. B never hears about it. No check inside one instance can catch this, because the missing fact is shared between instances.

The way back for the root has a related weakness. shiftRoot(-1) subtracts the current mRootShift, and the comment above it admits that the value has to stay the same in between. But setShiftRootForEditState is public and can be called at any time. If an edit opens with (0, -200) and a script sets (0, -50) before it ends, the root finishes at (0, -150) instead of (0, 0).

I therefore want one record, private to this source file, of the edit that holds the field and of the shift that was really applied for it. Both problems come from the same missing information, so gOpenField keeps the two together. A static member in the class would be the obvious alternative, but it would change the class declaration for a detail that no caller needs. Elements are used from the main thread only, so the record needs no lock.

The next question is what to do when B wants to start while A is open. Refusing B would be simple, but the player has just touched B and expects to type there. Silently closing A would be simple too, but a script waiting for teFinished would never get it. Ending A normally is the best choice: the field is removed and onEditFinished runs with the last text A knows. That restores the root, shows A's own text again and sends teFinished. finishAction is false, because the player did not use the finishing action.

That last text is mText, which holds what the platform last passed to onTextChanged, or the text the edit started with. I have to copy it before passing it on, since onTextChanged assigns its argument to mText and the source would be the very buffer being written. A std::string copy avoids that. Whether every platform layer reports each keystroke still has to be checked. If one does not, the player's unreported typing is lost in a handover, although A still ends properly.

The order in startEdit matters. All four existing checks stay in front, so a prop that cannot edit anyway does not end somebody else's edit. After finishOpenEdit returns, though, A's handlers have run, and they may have removed or hidden B's element or started another edit. So I check the owner again and also whether the field has been taken. In those cases startEdit returns whether this prop is in edit, which is true only if a handler has started this very edit already. The second check makes no report, because a handler changing the UI is not a programming error.

In the two-edit example, B's startEdit now removes A's field, the root returns to (0, 0), and A sends teFinished. Only then does B's own shift move the root to (0, -200), and its field opens at the position read after that move. When B finishes, the root is back at (0, 0). In the changed-shift example, the recorded (0, -200) is undone, so the root also ends at (0, 0). Because the way back is relative, a move that a script makes to the root during the edit survives, as it does today.

The platform might call onEditFinished from inside removeTextField. In the present closeField the root would then be moved back twice, once by the callback and once by closeField itself. With the record, both closeField and finishOpenEdit can look afterwards at whether the edit still holds the field, and stop if it does not. In closeField this also protects an edit that a finished handler has just started. A callback that arrives later still meets the mInEdit check and is refused with a report.

onEditFinished has to give up the record at the same point where it clears mInEdit, before the events go out. Otherwise a teFinished handler that moves on to the next field of a form would find an edit that is already over and try to finish it a second time. onTextChanged needs no change, because it still runs while mInEdit is set.

Handing over the field makes overlapping elements more delicate. While A is editing, its handleInput returns false, so a touch on A can travel on to a B that lies beneath it, and B would now take the field away. I skip touches that fall on the visible part of the element being edited. The visible rectangle and the edge test are then needed for two elements, so both become small helpers with the same rule as before: left and top edges inside, right and bottom edges outside. Without an open field, the touch loop decides exactly as it does now.

I leave one existing behaviour alone. When addTextField declines, startEdit returns with the root still shifted, and the comment on that return says so deliberately. Changing that is a separate decision about a field that never opened. The next opening overwrites the recorded shift, so a declined attempt cannot affect how a later edit is undone. The Lua export simply returns what startEdit answers, so scripts with a single edit see the same results.

A test should open two edits with shifts and pin the order: one field removal, A's teFinished with its last reported text, then B's teBegan, with the root moved once. It should also change the shift during an edit, remove A's element after the handover and confirm that B's field stays open, and touch a point shared by A and an element beneath it. A final case should let A's finished handler remove B's element and expect startEdit to return false without calling addTextField for B.

@@ -5,6 +5,10 @@
  * store the result, show it through the text prop and send the prop events. mInEdit links these
  * steps: it is set once the field is open, the callbacks are refused without it, and closeField
  * uses it to undo an unfinished edit.
+ *
+ * All edits share the platform's one native field. gOpenField names the edit that holds it and
+ * keeps the shift made to the UI root for that edit. An edit that starts while another one holds
+ * the field first finishes the other, with the text the platform reported last.
  */
 #include "ui/elems/props/UIPTextEdit.h"
 
@@ -18,6 +22,7 @@
 #include "ui/elems/props/UIPText.h"
 
 #include <algorithm>
+#include <string>
 
 namespace
 {
@@ -29,6 +34,61 @@
 bool hasShift(const Vec2& shift)
 {
     return shift.x != 0 || shift.y != 0;
+}
+
+// The native field is removed without naming it, so two open fields could not be told apart and
+// only one edit may hold one. Main thread only, like the elements.
+struct OpenField
+{
+    UIPTextEdit* edit = nullptr;  // null while no field is open
+    Vec2 rootShift;               // what the root was really moved by; zero when it was not
+};
+
+OpenField gOpenField;
+
+// Whether the native field may lie over the element.
+bool canHoldField(const UIElement* element)
+{
+    return element && element->isVisible() && !element->isHidden();
+}
+
+// The element's rectangle on the screen; inside a scrolled list only the part that shows.
+Rect visibleRect(const UIElement* element)
+{
+    const Vec2& lt = element->getGlobalPositionLT();
+    const Vec2& size = element->getSize();
+    Rect rect(lt.x, lt.y, size.x, size.y);
+    UIPScroller::clipToScrollArea(element, rect);
+    return rect;
+}
+
+// The left and top edges count as inside, the right and bottom ones do not.
+bool isInside(const Rect& rect, const Vec2& p)
+{
+    return p.x >= rect.pos.x && p.x < rect.pos.x + rect.size.x && p.y >= rect.pos.y && p.y < rect.pos.y + rect.size.y;
+}
+
+// Whether the point lies on the element that is being edited.
+bool isOnEditedElement(const Vec2& p)
+{
+    const UIElement* edited = gOpenField.edit ? gOpenField.edit->getOwner() : nullptr;
+    return edited && isInside(visibleRect(edited), p);
+}
+
+// Ends the edit that holds the field as if the platform had reported its end: the text so far is
+// kept, the root returns and the finished event goes out. The event's handlers may do anything,
+// so the caller has to look at its own element and at gOpenField again.
+void finishOpenEdit()
+{
+    UIPTextEdit* edit = gOpenField.edit;
+    if (!edit)
+        return;
+    // A copy, since onEditFinished stores its argument in the buffer that getText points to.
+    const std::string text = edit->getText();
+    platform::removeTextField();
+    // The platform may have reported the end already, from inside the call above.
+    if (gOpenField.edit == edit)
+        edit->onEditFinished(text.c_str(), false);
 }
 }  // namespace
 
@@ -95,13 +155,20 @@
         mHolder = holder;
 }
 
-// startEdit passes 1 and the end of the edit -1; mRootShift has to stay the same in between for
-// the root to return to its place.
+// startEdit passes 1 and the end of the edit -1. The way back undoes the recorded shift and not
+// mRootShift, which may have been set anew while the field was open. The record is used up by
+// that, so a further -1 moves nothing.
 void UIPTextEdit::shiftRoot(float sign)
 {
+    const bool opening = sign > 0;
+    const Vec2 shift = opening ? mRootShift : gOpenField.rootShift;
+    gOpenField.rootShift = Vec2();
     UIElement* root = UIElement::getRoot();
-    if (root && !root->isRemoved() && hasShift(mRootShift))
-        root->setPosition(root->getPosition() + mRootShift * sign, true);
+    if (!root || root->isRemoved() || !hasShift(shift))
+        return;
+    root->setPosition(root->getPosition() + shift * sign, true);
+    if (opening)
+        gOpenField.rootShift = shift;
 }
 
 bool UIPTextEdit::startEdit()
@@ -111,11 +178,20 @@
     const bool typeValid =
         ZYR_CHECK_TEXT(mKeyboardType >= 0 && mKeyboardType < numKeyboardTypes, "mKeyboardType < numKeyboardTypes");
     const bool idle = ZYR_CHECK(!mInEdit);
-    const bool shown =
-        ZYR_CHECK_TEXT(owner && owner->isVisible() && !owner->isHidden(), "mOwner->isVisible() && !mOwner->isHidden()");
+    const bool shown = ZYR_CHECK_TEXT(canHoldField(owner), "mOwner->isVisible() && !mOwner->isHidden()");
     const bool hasText = ZYR_CHECK_TEXT(textProp, "mOwner->hasProp<UIPText>()");
     if (!typeValid || !idle || !shown || !hasText)
         return false;
+
+    // Only after the checks, so that a refused start does not end the edit of another element.
+    if (gOpenField.edit)
+    {
+        finishOpenEdit();
+        // A handler of the finished edit may have removed or hidden this element, or started an
+        // edit of its own choice. The answer is true only if that was this one.
+        if (getOwner() != owner || !canHoldField(owner) || gOpenField.edit)
+            return mInEdit != 0;
+    }
 
     shiftRoot(1);
     // Read after the root has moved, so the field lands where the element now is. The casts below
@@ -132,6 +208,7 @@
 
     textProp->setTextVisible(false);
     mInEdit = 1;
+    gOpenField.edit = this;
     UIElement::notifyPropEvent(owner, kType, teBegan, 0);
     return true;
 }
@@ -171,10 +248,12 @@
     if (!ZYR_CHECK(mInEdit))
         return;
     shiftRoot(-1);
-    // Needs mInEdit still set, since onTextChanged refuses without it. The flag is cleared before
-    // the events go out, so a handler that removes the element finds no field to close.
+    // Needs mInEdit still set, since onTextChanged refuses without it. The flag and the hold on
+    // the field are cleared before the events go out, so a handler that removes the element finds
+    // no field to close, and one that starts another edit finds none to finish.
     onTextChanged(text);
     mInEdit = 0;
+    gOpenField.edit = nullptr;
     UIElement* owner = getOwner();
     if (!owner)
         return;
@@ -191,15 +270,17 @@
     if (!owner || mInEdit || event.type != InputEvent::itBegan)
         return false;
     // An edit inside a scrolled list takes only the touches on its visible part.
-    Rect rect(owner->getGlobalPositionLT().x, owner->getGlobalPositionLT().y, owner->getSize().x, owner->getSize().y);
-    UIPScroller::clipToScrollArea(owner, rect);
+    const Rect rect = visibleRect(owner);
     const int32_t count = std::clamp(event.count, 0, InputEvent::kMaxTouches);
     for (int32_t i = 0; i < count; ++i)
     {
         const Vec2& p = event.positions[i];
-        // The left and top edges count as inside, the right and bottom ones do not. The first
-        // touch inside decides: if startEdit refuses, later touches are not tried.
-        if (p.x >= rect.pos.x && p.x < rect.pos.x + rect.size.x && p.y >= rect.pos.y && p.y < rect.pos.y + rect.size.y)
+        // The edited element lets its touches pass, and they are still meant for it: an element
+        // that shares the place must not take the field away.
+        if (isOnEditedElement(p))
+            continue;
+        // The first other touch inside decides: if startEdit refuses, later touches are not tried.
+        if (isInside(rect, p))
             return startEdit();
     }
     return false;
@@ -210,6 +291,11 @@
     if (!mInEdit)
         return;
     platform::removeTextField();
+    // If the platform reported the end from inside the call, onEditFinished has undone the edit,
+    // and the field may by now belong to an edit that a handler started.
+    if (gOpenField.edit != this)
+        return;
+    gOpenField.edit = nullptr;
     mInEdit = 0;
     // The UI would otherwise stay moved for good.
     shiftRoot(-1);
